When a send to the engine fails after the engine's file has been opened, the chunks that already arrived stay there under the requested name, so a later job can take a truncated file for a complete one. A failed send should have that file removed from the engine, as far as the session still accepts requests. Completed sends and fetches should behave as they do now.

The destructor of `engine_file_type` sends `SrvFileClose` for an open file and does nothing else. It runs the same way whether the copy reached its end or left through `Fail`. For a send that stops at the "writing ... failed" return, this means the engine's file is closed normally with whatever was written so far. The engine's previous file of that name is erased before a send starts, so the truncated file is all that remains. The dialog library calls `SendServerFile` without an `error` argument, so its user learns that the send failed but not that a fragment was left behind.

I want the object that owns the open file to also own the decision to discard it. A file opened for writing starts out marked for erasure, and `Keep` clears that mark once the last chunk has been accepted. The destructor closes the file first and then erases it if the mark is still set. The order matters because an engine probably refuses to erase a file it still holds open. The object therefore needs its own copy of the path, since the destructor has only the id today.

The alternative is to call `SrvFileErase` in each failure branch of the send. That would run while the file is still open, unless each branch also closed it, and any early return added later would have to repeat both steps. Writing under a temporary name and renaming it at the end would be stronger, but the stub declares no rename request. Making erasure the default and `Keep` the exception also covers an exception thrown during the copy, because the destructor runs then too.

Take a client file of 5000 bytes sent in chunks of 2048 without line-end conversion, where the second write reports 1000 bytes in `written`. The comparison with `got` fails and the function returns false. Under the present lines the engine keeps a file of 3048 bytes, if its count is right. Under the new lines the file is closed and then erased, and the caller still gets false with the same reason. If every write succeeds, the third read gives 904 bytes, which is below the buffer size, so the loop ends, `Keep` runs and the destructor only closes the file.

A file opened for reading is never marked, so the source of a fetch cannot be erased. A failed open still returns from the destructor before any request. The erase is best effort: if the session itself is broken, that request fails as well, and its result is ignored just as the result of the close is. A test with a stub that records requests should pin down close followed by erase after a failed write, no erase after the close of a completed send, and no erase at all in a fetch, whether it succeeds or fails.

@@ -24,37 +24,47 @@
     return false;
 }
 
-// An engine file open through the stub, closed when it goes.
+// An engine file open through the stub, closed when it goes. One open for writing is then erased
+// too unless Keep was called, so that a copy that stops early leaves no part of a file behind.
 class engine_file_type {
   public:
     // Counts as open only when both the call's result and the status it fills in are zero; `id_`
     // is meaningful only then.
     engine_file_type(SrvHandle** handle, const std::string& path, bool for_writing)
-        : handle_(handle) {
+        : handle_(handle), path_(path), erase_(for_writing) {
         std::int16_t status = 0;
         const SrvResultCode result =
             SrvFileOpen(handle, path.c_str(), for_writing ? 1 : 0, &id_, &status);
         open_ = result == 0 && status == 0;
     }
     // Runs on every return path of the copies below, so none of them closes the engine's file
-    // itself. A failed open leaves nothing to close.
+    // or erases an incomplete one itself. A failed open leaves nothing to close or erase.
     ~engine_file_type() {
         if (!open_) return;
         std::int16_t status = 0;
         SrvFileClose(handle_, id_, &status);
+        // After the close, so that the engine is not asked to erase a file it holds open. Nothing
+        // more can be done when the request fails, for instance on a broken session.
+        if (erase_) SrvFileErase(handle_, path_.c_str(), &status);
     }
     // A copy would close the same id a second time.
     engine_file_type(const engine_file_type&) = delete;
     engine_file_type& operator=(const engine_file_type&) = delete;
     bool open() const { return open_; }
     std::int32_t id() const { return id_; }
+    // The file is complete: the destructor only closes it.
+    void Keep() { erase_ = false; }
 
   private:
     // Borrowed from the caller: the session has to outlive this object, whose destructor still
-    // sends a request through it.
+    // sends its requests through it.
     SrvHandle** handle_;
+    // The name to erase by, since the stub erases by path and not by id.
+    std::string path_;
     std::int32_t id_ = 0;
     bool open_ = false;
+    // Never set for a file open for reading, which is the engine's own and stays.
+    bool erase_;
 };
 
 // A descriptor closed when it goes.
@@ -173,6 +183,8 @@
         }
         if (read < buffer.size()) break;
     }
+    // Reached only when every chunk was taken; any earlier return has the engine's file erased.
+    target.Keep();
     return true;
 }
 
